In test play, the error box for an out-of-range key assignment omits the rejected code, and its pad message gives the range as 301～308 although codes up to 320 are accepted. Show the rejected code and the accepted range, so authors can find the faulty value.

When SetKeyAssignment rejects a code, it calls ReportOutOfRange with only a flag that says keyboard or pad. The rejected code is lost at that call, so the box can only say that some value was out of range. That is little help to an author, because the pad value can come from a write to a system variable and may have been computed at run time. The pad text is also misleading: it names 301～308, while the check compares against kPadCodeFirst and kPadCodeLast, which are 301 and 320. A code of 309 is therefore accepted, even though the message implies that it would be refused.

I pass the rejected code to ReportOutOfRange and fill the second line of ReportErrorBox, which is empty today. The range on that line comes from the same four constants that the checks use, so the two cannot drift apart. Correcting 308 inside the existing literal looks simpler, but that literal is the catalogue key. If I changed it here alone, LookupMessageUtf8 would find no row and return its error text. For the same reason, the new line contains only numbers and punctuation, so it reads the same in either interface language and needs no catalogue entry.

Take a keyboard code of 356 in test play. At present the box shows the keyboard message and nothing more; with the change, its second line reads "356 (100-355)". A pad code of 321 gives "321 (301-320)" under the pad message, which puts the real upper limit next to the old text. A negative code such as -1 prints as "-1 (100-355)" for the keyboard.

The first line stays as it is, and so does the early return outside test play, so players still see no box. The range comparisons also stay, so the same codes are accepted and rejected as before. A test should install a report sink, turn on TestPlayMode, assign 356 for the keyboard and 321 for the pad, and compare the second line of each report. It should also pin that pad code 309 raises no report, and that neither rejected code raises one when TestPlayMode is 0.

@@ -73,13 +73,21 @@
   }
 }
 
-void ReportOutOfRange(bool keyboard) {
+// The second line of the box shows the rejected code and the range SetKeyAssignment accepts. The
+// pad message itself names a narrower range, but its text is a catalogue key and must stay as it is.
+void ReportOutOfRange(bool keyboard, int code) {
   // Outside test play, an out-of-range value is dropped without any message.
   if (G().TestPlayMode == 0) return;
+  const int first = keyboard ? kKeyboardCodeFirst : kPadCodeFirst;
+  const int last = keyboard ? kKeyboardCodeLast : kPadCodeLast;
+  // Example: "356 (100-355)". It holds no words, so it needs no catalogue entry.
+  const std::string detail = std::to_string(code) + " (" + std::to_string(first) + "-" +
+                             std::to_string(last) + ")";
   ReportErrorBox(
       false,
       LookupMessageUtf8(keyboard ? "ERROR:キー設定(キーボード)で範囲外(100～355外)の値を与えました"
-                                 : "ERROR:キー設定(パッド)で範囲外(301～308外)の値を与えました"));
+                                 : "ERROR:キー設定(パッド)で範囲外(301～308外)の値を与えました"),
+      detail);
 }
 
 }  // namespace
@@ -125,10 +133,10 @@
   if (keyboard) {
     // A rejected code leaves every slot untouched. The code is checked before the action, so a bad
     // code is reported even when the action is also bad.
-    if (code < kKeyboardCodeFirst || code > kKeyboardCodeLast) return ReportOutOfRange(true);
+    if (code < kKeyboardCodeFirst || code > kKeyboardCodeLast) return ReportOutOfRange(true, code);
     value = code;
   } else {
-    if (code < kPadCodeFirst || code > kPadCodeLast) return ReportOutOfRange(false);
+    if (code < kPadCodeFirst || code > kPadCodeLast) return ReportOutOfRange(false, code);
     value = static_cast<int32_t>(PadCodeToBit(code));
   }
   if (action < 0 || action > 2) return;
